When a profile sweep goes wrong, nothing says so. A path with too few points, an unknown kind, prepared lines that do not match, a corner whose geometry or probe fails, or a segment that collapses or ends up running backwards just leaves a missing or misshapen band, and the cause has to be found in a debugger. The sweeper should write a readable line to the program's standard log stream in these cases, with the positions and measures involved. Run ends where the path goes practically straight on should not be reported as missed probes. Swept geometry must stay as it is.

The sweeper has several ways to give up, and all of them are silent. `Sweep` returns at once for fewer than two points or a kind above 4. `BuildMeshes` returns when the front line has fewer than two points or the back line has a different count. `CornerGeometry` and `ProbeHits` answer with a bare `false`. `Sweep` itself returns void, so a caller learns nothing from it, and an empty mesh builder is later turned into a one-triangle placeholder mesh. A missing band therefore looks much like a successful sweep.

The lines I am changing use no logging facility of the program, and I do not want to guess at one. `std::clog` is the standard stream for this purpose and needs only standard headers. A small variadic helper puts the whole line together in a string stream and hands it over in one insertion, so that a message is not written piece by piece. A second helper prints a `Point3`, because positions appear in more than half of the messages.

I considered returning reasons to the callers, either through a result type or through a list of messages on the sweeper. Both would need new declarations on `ProfileSweeper`, and everything that calls `Sweep` would have to look at them. Writing the line at the place where the failure is known needs no interface change, and the measured values are still at hand there.

The position matters more than the index in these messages. `PreparePath` simplifies the path and works through removed and inserted points, so corner 5 of the prepared line need not be point 5 of the caller's path. A coordinate in inches can be found in the plan directly. I still print the index where the function has it, since it helps when reading the prepared lists in a debugger.

`ProbeHits` needs the most care, because it has different failures that mean different things. The closest-point query can find nothing, the two closest points can lie 0.01 or more apart, the parameter on the probe can leave 0 to 1, or the parameter on the target can do so. I keep these comparisons exactly as they are written and only choose a phrase for each. The function returns `true` for the same inputs as before and sets `hit` to the same point.

As an example, take a probe from (-4, 0, 12) along (0, 0, -1) with a width of 12, against the target from (8, 0, 0) to (0, 0, 0). The probe is 24 long and crosses the target's line at (-4, 0, 0), so `ta` is 0.5 and `tb` is 1.5. Today the function returns `false` and that is all. With the change it still returns `false`, but it also writes that the 24-inch probe from (-4, 0, 12) passes beside the line from (8, 0, 0) to (0, 0, 0). That tells the reader that the neighbouring leg is too short for the corner.

Reporting every miss would be wrong, though. Where a run ends in the middle of a straight stretch, a probe that continues along the path lies parallel to its target and cannot hit it, and nothing is lost because there is no turn to deal with. I recognise this case by the dot product of the probe direction with the unit vector from `a` to `b`. Above 0.9986, which is about three degrees, the two point the same way and the miss stays quiet. With direction and target both (-1, 0, 0) the product is 1, so no line is written. A hairpin gives a product near -1 and is still reported.

There is a second harmless miss. A probe square to the path can meet the target exactly at one of its ends, and float rounding can then put `tb` a hair below 0 or above 1. If the crossing lies within 0.01 of either end of the target, I treat the miss as rounding and keep it quiet. The cost is that a real miss by less than 0.01 inch also goes unreported, which I accept, because it is the same tolerance the function already uses for the gap between the two points.

`CornerGeometry` has two reasons to refuse. One of five heights may be off the corner's height by the tolerance of 0.01, or one of the two legs may be no longer than 0.01. I report the offending height beside the corner's own in the first case and both leg lengths in the second. To print both lengths I call `Normalize` on `r` even when `n` is already too short. That can only change `r` on a path that returns `false`, where the result should not be used. A straight but sloping run end will be reported as not level, which is true and probably rare enough to live with.

In `PreparePath`, the two `resize` calls just before the reversal bring the flag lists to the length of the front line. If an index was skipped while the lists were being edited, the resize hides it, and flags may then sit on the wrong segments. Comparing the sizes just before the resize catches a difference in length from any of the steps before it, with a single check. I leave the resize in place, since the sweep should still go on.

`BuildMeshes` gets two messages. The first replaces the silent return and gives both line lengths. The second comes after the loop: if at least one segment was swept and neither builder holds a triangle, the profile is probably degenerate, so I print its point count and length. A path with no segment flagged 1 stays quiet, because leaving out every segment is a legitimate request.

`SweepSegment` has a failure of its own that no return value shows. It keeps the four original corner points in `saved`, and by the time it computes `along` the working points may have been moved. On a short segment the two ends can pass each other, and the segment is then swept backwards. Suppose the front runs from x = 0 to x = 10 with the back running alongside it, and both lines end up running from x = 8 to x = 2. The sum of the saved legs is (20, 0, 0) and `along` is (-1, 0, 0), so the product is -20 and the segment is reported. Today it passes without a word. At the same place I report a segment whose mean length or either end width is at most `kSmallLength`, because its frames have no proper direction.

None of this changes what is swept. The reports only read values, and the loops, early returns and corner results keep their outcome. The visible difference is the text on the log stream. A caller that rebuilds the same faulty path repeatedly will get the same lines each time. I prefer that to remembering past messages, which would need shared state between sweeps.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a one-point path and a kind of 5 each write a line and still make no triangles, and that a plain level path swept from end to end writes nothing. A run that ends inside a straight stretch with `squareRunEnds` on should write nothing either, while a probe past a leg that is too short should name the target's coordinates. I would check for fragments such as the numbers, not whole sentences, so that the wording can still improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/angles.h"
 #include "geometry/offsetter.h"
@@ -27,21 +30,62 @@
   return i < bytes.size() ? bytes[i] : 0;
 }
 
+// Writes one line about something the sweep could not do as asked. The line
+// is put together first and written in one call.
+template <typename... Parts>
+void ReportSweep(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ProfileSweeper: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string PointText(const Point3& p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// The cosine of about 3 degrees: a probe closer than this to the direction
+// of its target runs on along a practically straight path.
+constexpr float kStraightOn = 0.9986f;
+
 // A probe of twice the band width from the origin along the direction hits
 // the target segment where the two closest points lie within 0.01 of each
-// other inside both segments; the hit is the point on the probe.
+// other inside both segments; the hit is the point on the probe. A miss is
+// reported, except where the path runs straight on (there is no corner to
+// move) and where the crossing is off the target's end by rounding only.
 bool ProbeHits(const Point3& origin, const Point3& direction, float width, const Point3& a,
                const Point3& b, Point3& hit) {
   Point3 onProbe, onTarget;
   float ta = 0.0f, tb = 0.0f;
+  const char* miss = nullptr;
+  bool rounding = false;
   if (!ClosestPointsOfSegments(origin, origin + direction * (2.0f * width), a, b, onProbe,
                                onTarget, &ta, &tb, false)) {
-    return false;
-  }
-  if (onProbe.Distance(onTarget) >= 0.01f) return false;
-  if (ta < 0.0f || ta > 1.0f || tb < 0.0f || tb > 1.0f) return false;
-  hit = onProbe;
-  return true;
+    miss = "finds no crossing with";
+  } else if (onProbe.Distance(onTarget) >= 0.01f) {
+    miss = "passes clear of";
+  } else if (ta < 0.0f || ta > 1.0f) {
+    miss = "does not reach";
+  } else if (tb < 0.0f || tb > 1.0f) {
+    miss = "passes beside";
+    rounding = std::min(onTarget.Distance(a), onTarget.Distance(b)) < 0.01f;
+  }
+  if (miss == nullptr) {
+    hit = onProbe;
+    return true;
+  }
+
+  Point3 target = b - a;
+  target.Normalize();
+  if (!rounding && direction.Dot(target) <= kStraightOn) {
+    ReportSweep("corner not moved: the probe from ", PointText(origin), " along ",
+                PointText(direction), ", ", 2.0f * width, " long, ", miss, " the line from ",
+                PointText(a), " to ", PointText(b));
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +128,11 @@
   moveFrontCorner_ = options.moveFrontCorner;
   imageWidth_ = options.texture.imageWidth;
   fillerLength_ = kFillerLength;
-  if (path.size() < 2 || kind_ > 4) return;
+  if (path.size() < 2 || kind_ > 4) {
+    ReportSweep("nothing swept: the path has ", path.size(), " points (at least 2 needed), kind ",
+                kind_, " (0 to 4 known)");
+    return;
+  }
 
   const int code = kind_ == 0 ? 0 : ProfileCodeFor(kind_, variant_, options.quarterRound, height_);
   BuildSweepProfile(code, profile_, width_, options.exactHeight ? height_ : height_ + 0.1f,
@@ -167,6 +215,11 @@
                              : (index == 0 ? segmentFlags_.back() : segmentFlags_[index - 1]);
     segmentFlags_.insert(segmentFlags_.begin() + index, copy);
   }
+  // The lists should be in step by now; the resize would hide it if not.
+  if (segmentFlags_.size() != front_.size() || cornerFlags_.size() != front_.size()) {
+    ReportSweep("flags out of step with the prepared line: ", front_.size(), " points, ",
+                segmentFlags_.size(), " segment flags, ", cornerFlags_.size(), " corner flags");
+  }
   segmentFlags_.resize(front_.size(), 0);
   cornerFlags_.resize(front_.size(), 0);
 
@@ -189,8 +242,13 @@
 
 void ProfileSweeper::BuildMeshes() {
   const size_t n = front_.size();
-  if (n < 2 || back_.size() != n) return;
+  if (n < 2 || back_.size() != n) {
+    ReportSweep("nothing swept: the prepared front line has ", n, " points, the back line ",
+                back_.size());
+    return;
+  }
   float u = 0.0f;
+  size_t swept = 0;
   const size_t segments = closed_ ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     if (segmentFlags_[i] != 1) continue;
@@ -198,6 +256,11 @@
     const bool startOfRun = !(segmentFlags_[Previous(i)] == 1 && HasPrevious(i));
     const bool endOfRun = segmentFlags_[j] != 1 || (!closed_ && j == n - 1);
     u = SweepSegment(i, j, u, startOfRun, endOfRun);
+    ++swept;
+  }
+  if (swept > 0 && main_.TriangleCount() == 0 && nose_.TriangleCount() == 0) {
+    ReportSweep(swept, " segments swept without a triangle: the profile has ",
+                profile_.vertices.size(), " points over a length of ", profile_.length);
   }
 }
 
@@ -205,11 +268,21 @@
                                     float& s) const {
   const float y = front_[c].y;
   for (float h : {front_[o].y, front_[e].y, back_[c].y, back_[o].y, back_[e].y}) {
-    if (!IsNear(h, y, 0.01f)) return false;
+    if (!IsNear(h, y, 0.01f)) {
+      ReportSweep("corner ", c, " at ", PointText(front_[c]), " is not level: height ", h,
+                  " beside it against ", y);
+      return false;
+    }
   }
   n = front_[o] - front_[c];
   r = front_[e] - front_[c];
-  if (n.Normalize() <= 0.01f || r.Normalize() <= 0.01f) return false;
+  const float neighbourLength = n.Normalize();
+  const float segmentLength = r.Normalize();
+  if (neighbourLength <= 0.01f || segmentLength <= 0.01f) {
+    ReportSweep("corner ", c, " at ", PointText(front_[c]), " has a leg without length: ",
+                neighbourLength, " to its neighbour, ", segmentLength, " along the segment");
+    return false;
+  }
   s = n.Cross(r).y;
   return true;
 }
@@ -345,6 +418,18 @@
   end.width = widthJ;
   Point3 along = ((front_[j] - front_[i]) + (back_[j] - back_[i])) * 0.5f;
   along.Normalize();
+  if (length <= kSmallLength || widthI <= kSmallLength || widthJ <= kSmallLength) {
+    ReportSweep("segment ", i, " at ", PointText(saved[0]), " has no band to sweep: length ",
+                length, ", widths ", widthI, " and ", widthJ);
+  }
+  // On a short segment the moved corners can pass each other; it is then
+  // swept backwards.
+  const Point3 before = (saved[1] - saved[0]) + (saved[3] - saved[2]);
+  if (before.Dot(along) < -0.01f) {
+    ReportSweep("segment ", i, " from ", PointText(saved[0]), " to ", PointText(saved[1]),
+                " is turned over by its corners: its front now runs from ", PointText(front_[i]),
+                " to ", PointText(front_[j]));
+  }
   Matrix4 normalFrame;
   MakeFacingMatrix(normalFrame, Point3(), along, kUp);
   if (startOfRun && profile_.cornerRadius > 0.0f) {
